The ride and weapon lists depend on byte tables that must line up with their item lists, yet nothing reports a mistake in them. A repeated byte, a forgotten entry or list sizes that no longer fit together builds cleanly, and units then load with the wrong ride or weapon. Such a slip should stop the build with a message saying what is wrong. Stored bytes and lookups stay as they are.

kRideTypeValues and kWeaponTypeCodes are matched to their item lists by index, and that match rests on hand-typed numbers and a comment. The compiler rejects too many initializers but says nothing about too few, because the missing elements of a std::array become 0. It also says nothing when the same byte is typed twice. Field decoding goes through rideItemForValue and weaponItemForCode, which presumably return the first match, so an item whose byte repeats an earlier one can be stored but is never found again on loading.

Take a slip in kWeaponTypeCodes where position 13 holds 20 instead of 21, which repeats the 20 at position 12. Today this compiles, item 13 is written as 20, and that byte then reads back as item 12. With the checks in place, firstRepeat returns 13, the comparison with the table size of 20 fails, and the build stops. A shortened ride table such as {0, 1, 2, 4, 8} compiles today with a sixth value of 0. In the new code firstRepeat returns 5 for it instead of 6, and the build stops there too. The present tables contain no repeats, so firstRepeat gives 6 and 20 and both pass.

I prefer compile-time checks to a runtime log message. The tables are fixed when the program is built, so a message at run time would reach a user who cannot act on it. A log line for each unlisted byte would be wrong as well, since unlisted bytes are ordinary input: the check command tests for them, and the ride display has its own text for them. firstRepeat returns a position rather than a bool, so a compiler that prints the compared values also points to the faulty entry.

For the tables to be read inside static_assert, the two byte arrays have to become constexpr. The header declares them extern const, which is the same type, and that earlier declaration keeps their external linkage, so other files link to them as before. The item lists can stay const, because only their size() is needed. I write the search as plain loops because std::find is not constexpr before C++20, and I do not want to raise the language version for this. The sizes need their own checks: the ride lists must be equally long, while the weapon list has one name more than it has codes. kUnknownWeaponItem must equal the number of codes, otherwise an unknown code could be shown as a real weapon.

No value in either table changes, so saved data is unaffected. The checks cannot tell whether a name stands beside the right byte, so the comment about the matching index still matters. The assertions run on every build and need no separate test. A useful companion would be a round trip over both tables, which pins down that each listed byte leads to its own index and back to the same byte.

@@ -74,9 +74,30 @@
     "（ガウォーカー）",
 };
 
+namespace {
+
+// Position of the first entry that repeats an earlier one, or the table size when all differ. The
+// searches below stop at the first match, so an item with a repeated byte would never be found. An
+// entry missing from an initializer becomes 0 and so repeats the 0 at the front of the table.
+template <std::size_t N>
+constexpr std::size_t firstRepeat(const std::array<std::uint8_t, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
 const std::array<std::string_view, 6> kRideTypeItems = {"とくになし", "艦上機", "ＶＴＯＬ",
                                                         "ヘリ",       "車両",   "歩兵"};
-const std::array<std::uint8_t, 6> kRideTypeValues = {0, 1, 2, 4, 8, 16};
+constexpr std::array<std::uint8_t, 6> kRideTypeValues = {0, 1, 2, 4, 8, 16};
+static_assert(kRideTypeItems.size() == kRideTypeValues.size(),
+              "the ride list needs exactly one value per item");
+static_assert(firstRepeat(kRideTypeValues) == kRideTypeValues.size(),
+              "kRideTypeValues repeats a value or lacks an entry");
 
 const std::array<std::string_view, 21> kWeaponTypeItems = {
     "無し",         "AAM",
@@ -93,8 +114,14 @@
 };
 // Entry i is the code of kWeaponTypeItems[i]. The last item of that list has no entry here, hence
 // 20 against 21.
-const std::array<std::uint8_t, 20> kWeaponTypeCodes = {0,  1,  3,  7,  8,  11, 12, 14, 15, 16,
-                                                       17, 19, 20, 21, 22, 23, 24, 25, 28, 30};
+constexpr std::array<std::uint8_t, 20> kWeaponTypeCodes = {0,  1,  3,  7,  8,  11, 12, 14, 15, 16,
+                                                           17, 19, 20, 21, 22, 23, 24, 25, 28, 30};
+static_assert(kWeaponTypeItems.size() == kWeaponTypeCodes.size() + 1,
+              "the weapon list needs one item per code and one for unknown codes");
+static_assert(kUnknownWeaponItem == static_cast<int>(kWeaponTypeCodes.size()),
+              "kUnknownWeaponItem must be the item after the last one with a code");
+static_assert(firstRepeat(kWeaponTypeCodes) == kWeaponTypeCodes.size(),
+              "kWeaponTypeCodes repeats a code or lacks an entry");
 
 // Only an exact match counts: 4 gives item 3, while 3, two listed bits together, gives nothing.
 std::optional<int> rideItemForValue(std::uint8_t value) {
